The tests of the one-partition survey entry point are thinner than those of the loop. They never show the errno an outcome carries when its default document cannot be written, and they ignore what the run prints on standard error and which console calls it makes. Agreement with the loop is checked for a single channel failure, and so is a non-empty stop note's effect on reason, document and trace. Please cover all five outcome kinds for both, and cover a default document that cannot be written, for the entry point and for the loop.

The helper u_run_One surveys one partition in a child process and turns the PartitionOutcome into a line joined by "|", followed by the reason. That line holds the file name, the return code, the status text, the kind, rc, rcCmd and whether the stop note was asked for. PartitionOutcome has one more member, documentError, which is the errno of a default document whose open or write failed. The child drops that member, so no test built on u_run_One can notice a wrong value in it.

The same helper checks the child's exit status and nothing else about how the run behaved. Text on standard error is captured in child.stderrText and then ignored. The SimulatedConsole records every call, but its invocations are not read. A one-partition survey that called the console twice as often, or that complained on standard error about a document, would pass today.

Agreement with the loop is checked in EmptyStopNoteChangesNothing, and only for a client run that prints nothing. That run is a channel failure. The test compares the trace, the reason and the size of the document. The surveyed, inactive, client failure and fetch failure outcomes are never put next to a loop run there, although the header promises that survey_Partition surveys a partition as the loop does.

The non-empty stop note has the same limit. StopNoteEndsTheReasonTheDocumentAndTheTraceBlock uses the silent client run, so it shows the note after a RELAY failure only. A client failure and a fetch failure also produce a default document and also ask for the note, and their reasons contain the returned fields. If the note were left out of one of those reasons, nothing in these tests would fail.

I start with the outcome line. I print documentError between rcCmd and the asked field, so each exact comparison of the line also checks the errno. The silent channel failure for partition 1 currently gives its file name followed by "|8|RELAY Failed, rc = 4294967295|2|-|-|asked". With the new field it ends in "|2|-|-|0|asked", because the document is written. A separate OneRun member would leave the existing expectations alone, but then every test would have to remember to look at it.

In the same helper I expect child.stderrText to be empty and return the console's invocations in a new calls member. The comment on documentError says that the tool stays silent about a failed write, so an empty standard error is the documented behaviour and not an extra demand. The console object lives in u_run_One, so its invocations can be read in the return statement after the child has ended.

For the outcome kinds I want a small table, with one OutcomeCase per PartitionOutcomeKind. Each case gives the scenario, the active status, the three values that the loop records, the kind and codes, and the exact reason with an empty note. An empty reason means that no default document is due, and u_expected_Outcome derives "asked" or "not asked" from it. That keeps the rule in one place, where five copied tests would each state it again.

I considered a value-parameterised suite instead of the table. It would give each kind its own test name, but it also needs a second fixture and an instantiation for just five rows. A loop with SCOPED_TRACE names the failing kind well enough. Since SetUp empties the VPD folder once per test, the loops that read documents have to empty it themselves before each run, so that no document from an earlier case is read by mistake.

The comparison with the loop replaces EmptyStopNoteChangesNothing and keeps its silent client run as the ChannelFailure row. The trace equality, the literal reason and the document size comparison all remain for that row and now apply to the other four as well. The console calls are compared too, and so is the loop's output entry. For a fetch failure with Rc 3, for example, the loop must print the entry ending in "|8|3et result Failed, rc = ", and the one-partition line must be that same entry followed by "|4|3|0|0|asked".

I keep comparing the documents by size and do not move to bytes. The present comment says only that sizes work for two runs of the same partition, and the documents probably carry a time of writing. What I add is a search in both documents for the complete Value element around the expected reason. This pins the part that matters here without making assumptions about the rest. For an inactive partition no file exists, so a helper returns an empty text instead of letting readFile throw.

The stop note test runs over the same table with gc_Note. Where a default document is due, the reason must be the plain reason followed by the note and a line end, the document must hold exactly that reason, and the trace must end with the note. For the Surveyed and Inactive rows the note must appear nowhere, and the outcome must still say "not asked". The existing channel failure test stays, because it also spells out the literal texts.

A failed write needs a cause that also works when the tests run as root, so removing write permission is not reliable. A folder standing at the document's path is. Opening it for writing fails with EISDIR, which is 21 on Linux, so the silent channel failure must then give "|2|-|-|21|asked". I put a file inside the folder so that it cannot be removed as an empty one, and a small class removes both at the end of the test, even when an expectation fails.

Only the three rows with a default document take part in that test. In the surveyed case the console would have to put the fetched file where the folder stands, which would test the simulator and not the survey. I do not compare the reason there, because the header does not say clearly whether a document that could not be written still counts as made. The return code, the status text, the kind and the codes must be the same as for a document that is written.

The loop has no output for the errno, so its test asks for something else. With the first of two partitions blocked and both client runs silent, both entries must read "|8|RELAY Failed, rc = 4294967295", and the second partition must still get its default document. The loop helper already expects an empty standard error, so the silence is covered there as well. Only the tests change, and whatever calls the survey gets the same results as before.

@@ -3,8 +3,10 @@
  * that answers each remote action from a scripted scenario. Every run happens in a child process
  * with a fresh trace file. u_run_Loop returns the three outputs as "|"-joined lines, the
  * normalised trace and the recorded console calls. u_run_One also prints the outcome's kind and
- * codes, and whether the stop note was called. The fixture demands the sandbox and empties the VPD
- * folder before every test, so any document read back comes only from the run under test.
+ * codes, the errno of a default document that could not be written, and whether the stop note was
+ * called. The fixture demands the sandbox and empties the VPD folder before every test, and tests
+ * that go through several outcomes empty it again between runs where they read documents, so any
+ * document read back comes only from the run under test.
  */
 #include "survey/Survey_ClientPartition.h"
 
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,10 +57,19 @@
     return gc_LocalPrefix + id + ".VPD.xml";
 }
 
-// The survey's file names are relative, so the fixed root is prepended here before reading what
-// the run left.
+// The survey's file names are relative, so the fixed root is prepended here.
+std::string u_document_Path(std::string const& id) {
+    return std::string("/var/adm/quorvex/") + u_local_File(id);
+}
+
+// The document the run left.
 std::string u_document(std::string const& id) {
-    return QuorvexTest::readFile(std::string("/var/adm/quorvex/") + u_local_File(id));
+    return QuorvexTest::readFile(u_document_Path(id));
+}
+
+// The document the run left, or an empty text when it left none.
+std::string u_document_orEmpty(std::string const& id) {
+    return QuorvexTest::fileExists(u_document_Path(id)) ? u_document(id) : std::string();
 }
 
 // What one call of the survey loop left behind.
@@ -468,15 +482,16 @@
 }
 
 // What surveying one partition on its own left: the outcome's kind and
-// codes ("-" when unknown), whether the stop note was asked for, the reason,
-// and the trace.
+// codes ("-" when unknown), the errno of its document, whether the stop note
+// was asked for, the reason, the trace and the console calls.
 struct OneRun {
-    // First printed line: file name, code, status text, kind as an int, rc, rcCmd and "asked" or
-    // "not asked", joined by "|".
+    // First printed line: file name, code, status text, kind as an int, rc, rcCmd, documentError
+    // and "asked" or "not asked", joined by "|".
     std::string outcome;
     // Everything printed after the first line, which is the outcome's reason verbatim.
     std::string reason;
     std::string trace;
+    std::vector<Invocation> calls;
 };
 
 // Surveys one partition in a child. The stop note returns note and records that the survey called
@@ -503,34 +518,113 @@
             };
             std::cout << outcome.fileName << "|" << outcome.returnCode << "|" << outcome.statusText
                       << "|" << static_cast<int>(outcome.kind) << "|" << code(outcome.rc) << "|"
-                      << code(outcome.rcCmd) << "|" << (asked ? "asked" : "not asked") << "\n"
+                      << code(outcome.rcCmd) << "|" << outcome.documentError << "|"
+                      << (asked ? "asked" : "not asked") << "\n"
                       << outcome.reason;
             return 0;
         });
     EXPECT_EQ(child.exitStatus, 0);
+    // The survey reports a document it could not write in the outcome only, never on stderr.
+    EXPECT_EQ(child.stderrText, "");
     // The reason can span many lines, so only the first newline separates the summary line from
     // it.
     std::size_t const lineEnd = child.stdoutText.find('\n');
     return {child.stdoutText.substr(0, lineEnd), child.stdoutText.substr(lineEnd + 1),
             QuorvexTest::normaliseTemporaryNames(QuorvexTest::readFile(tracePath),
-                                                 QuorvexTest::TemporaryNames::Numbered)};
+                                                 QuorvexTest::TemporaryNames::Numbered),
+            console.invocations()};
 }
 
 // Any non-empty line serves. Tests look for it verbatim in the reason, the document and the trace.
 constexpr char gc_Note[] = "Stopped by the time limit of 2 s after 2.0 s.";
 
-// Kind 0 with both codes 0, and the stop note is not asked for.
+// One way the survey of partition "1" can end.
+struct OutcomeCase {
+    // Names the case in failure messages.
+    std::string name;
+    std::string scenario;
+    std::string activeStatus;
+    // File name, code and status text joined by "|": what the loop records for the partition.
+    std::string entry;
+    // Kind, rc and rcCmd joined by "|", as OneRun::outcome shows them.
+    std::string details;
+    // The exact reason with an empty stop note. It is empty when no default document is due, and
+    // then the stop note is not asked for either.
+    std::string reason;
+};
+
+// One case for each PartitionOutcomeKind, in the order of its enumerators.
+std::vector<OutcomeCase> u_outcome_Cases() {
+    std::string const file = u_local_File("1");
+    return {
+        {"Surveyed", std::string(gc_ClientOk) + gc_FetchOk, "3", file + "|0|Ok", "0|0|0", ""},
+        {"Inactive", gc_ClientOk, "1", "|8|Failed - Active Status < 3", "1|-|-", ""},
+        // The client run prints nothing, so there are neither codes nor returned fields.
+        {"ChannelFailure", "[runCmdOnPartition *]\n", "3",
+         file + "|8|RELAY Failed, rc = 4294967295", "2|-|-",
+         "Partition not surveyed, reason: \nRELAY Failed.\n\n\n\n"},
+        {"ClientFailure",
+         "[runCmdOnPartition *]\n"
+         "stdout Rc::0::RcCmd::5::RetStr1::client failed::RetStr2::\n",
+         "3", file + "|8|Partition Failed, RcCmd = 5", "3|0|5",
+         "Partition not surveyed, reason: \nPartition Failed.\n"
+         "\n[     Rc] = 0\n[  RcCmd] = 5\n[RetStr1] = client failed\n[RetStr2] = \n\n\n"},
+        {"FetchFailure",
+         std::string(gc_ClientOk) + "[getFileFromPartition *]\n"
+                                    "stdout Rc::3::RcCmd::0::RetStr1::not found::RetStr2::\n"
+                                    "exit 1\n",
+         "3", file + "|8|3et result Failed, rc = ", "4|3|0",
+         "Unable to get File From Partition : \n"
+         "\n[     Rc] = 3\n[  RcCmd] = 0\n[RetStr1] = not found\n[RetStr2] = \n\n\n"},
+    };
+}
+
+// OneRun::outcome of a case whose default document ended with documentError.
+std::string u_expected_Outcome(OutcomeCase const& expected, int documentError) {
+    return expected.entry + "|" + expected.details + "|" + std::to_string(documentError) + "|" +
+           (expected.reason.empty() ? "not asked" : "asked");
+}
+
+// The element of a default document that holds the reason and nothing else.
+std::string u_reason_Element(std::string const& reason) {
+    return "<Value type=\"string\">" + reason + "</Value>";
+}
+
+// Puts a folder where a partition's document belongs for as long as the object lives, so that
+// writing the document fails with EISDIR, for root too. The file inside keeps the folder from
+// being removed as an empty one.
+class BlockedDocument {
+public:
+    explicit BlockedDocument(std::string const& id) : _path(u_document_Path(id)) {
+        std::filesystem::create_directory(_path);
+        QuorvexTest::writeFile(_path + "/kept", "kept");
+    }
+    ~BlockedDocument() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    BlockedDocument(BlockedDocument const&) = delete;
+    BlockedDocument& operator=(BlockedDocument const&) = delete;
+
+    bool isIntact() const { return QuorvexTest::fileExists(_path + "/kept"); }
+
+private:
+    std::string _path;
+};
+
+// Kind 0 with both codes 0 and no document error, and the stop note is not asked for.
 TEST_F(Survey_ClientPartition, OnePartitionSurveyedGivesBothCodesAndNoReason) {
     OneRun const run =
         u_run_One(std::string(gc_ClientOk) + gc_FetchOk, u_make_Partition("1", "3", "h1"), "");
-    EXPECT_EQ(run.outcome, u_local_File("1") + "|0|Ok|0|0|0|not asked");
+    EXPECT_EQ(run.outcome, u_local_File("1") + "|0|Ok|0|0|0|0|not asked");
     EXPECT_EQ(run.reason, "");
 }
 
 TEST_F(Survey_ClientPartition, OneInactivePartitionHasNoCodesAndNoTrace) {
     // Kind 1 with neither code set. The note is not asked for even though it is non-empty.
     OneRun const run = u_run_One(gc_ClientOk, u_make_Partition("1", "1", "h1"), gc_Note);
-    EXPECT_EQ(run.outcome, "|8|Failed - Active Status < 3|1|-|-|not asked");
+    EXPECT_EQ(run.outcome, "|8|Failed - Active Status < 3|1|-|-|0|not asked");
+    EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(run.trace, "");
 }
 
@@ -539,7 +633,7 @@
     OneRun const run = u_run_One("[runCmdOnPartition *]\n"
                                  "stdout Rc::1::RcCmd::0::RetStr1::timeout::RetStr2::\n",
                                  u_make_Partition("1", "3", "h1"), "");
-    EXPECT_EQ(run.outcome, u_local_File("1") + "|8|RELAY Failed, rc = 1|2|1|0|asked");
+    EXPECT_EQ(run.outcome, u_local_File("1") + "|8|RELAY Failed, rc = 1|2|1|0|0|asked");
     EXPECT_EQ(run.reason.rfind("Partition not surveyed, reason: \nRELAY Failed.\n", 0), 0U);
 }
 
@@ -548,7 +642,7 @@
     OneRun const run = u_run_One("[runCmdOnPartition *]\n"
                                  "stdout Rc::0::RcCmd::5::RetStr1::x::RetStr2::\n",
                                  u_make_Partition("1", "3", "h1"), "");
-    EXPECT_EQ(run.outcome, u_local_File("1") + "|8|Partition Failed, RcCmd = 5|3|0|5|asked");
+    EXPECT_EQ(run.outcome, u_local_File("1") + "|8|Partition Failed, RcCmd = 5|3|0|5|0|asked");
 }
 
 // Kind 4 takes Rc from the fetch but RcCmd from the client run, so the fetch's own RcCmd 7 never
@@ -558,7 +652,7 @@
         u_run_One(std::string(gc_ClientOk) + "[getFileFromPartition *]\n"
                                              "stdout Rc::3::RcCmd::7::RetStr1::x::RetStr2::\n",
                   u_make_Partition("1", "3", "h1"), "");
-    EXPECT_EQ(run.outcome, u_local_File("1") + "|8|3et result Failed, rc = |4|3|0|asked");
+    EXPECT_EQ(run.outcome, u_local_File("1") + "|8|3et result Failed, rc = |4|3|0|0|asked");
     EXPECT_EQ(run.reason.rfind("Unable to get File From Partition : \n", 0), 0U);
 }
 
@@ -566,7 +660,7 @@
     // A client run stopped from outside ends without printing anything.
     OneRun const run =
         u_run_One("[runCmdOnPartition *]\n", u_make_Partition("1", "3", "h1"), gc_Note);
-    EXPECT_EQ(run.outcome, u_local_File("1") + "|8|RELAY Failed, rc = 4294967295|2|-|-|asked");
+    EXPECT_EQ(run.outcome, u_local_File("1") + "|8|RELAY Failed, rc = 4294967295|2|-|-|0|asked");
     EXPECT_EQ(run.reason, std::string("Partition not surveyed, reason: \nRELAY Failed.\n\n\n\n") +
                               gc_Note + "\n");
     EXPECT_NE(u_document("1").find(std::string("\n") + gc_Note + "\n"), std::string::npos);
@@ -575,21 +669,91 @@
     EXPECT_EQ(run.trace.substr(run.trace.size() - lastLine.size()), lastLine);
 }
 
-TEST_F(Survey_ClientPartition, EmptyStopNoteChangesNothing) {
-    // An empty note must leave trace, reason and document exactly as the loop produces them.
-    // Comparing sizes works because both runs write the same partition's document, which is read
-    // after each.
-    OneRun const withEmptyNote =
-        u_run_One("[runCmdOnPartition *]\n", u_make_Partition("1", "3", "h1"), "");
-    std::string const document = u_document("1");
-    LoopRun const loop = u_run_Loop("[runCmdOnPartition *]\n", [] {
+TEST_F(Survey_ClientPartition, StopNoteIsAddedExactlyWhereADefaultDocumentIsDue) {
+    std::string const noteLine = std::string(gc_Note) + "\n";
+    for (OutcomeCase const& expected : u_outcome_Cases()) {
+        SCOPED_TRACE(expected.name);
+        QuorvexTest::clearFolder(gc_VPD_Folder);
+        OneRun const run = u_run_One(expected.scenario,
+                                     u_make_Partition("1", expected.activeStatus, "h1"), gc_Note);
+        std::string const document = u_document_orEmpty("1");
+        EXPECT_EQ(run.outcome, u_expected_Outcome(expected, 0));
+        if (expected.reason.empty()) {
+            // A note nobody asked for must not turn up anywhere.
+            EXPECT_EQ(run.reason, "");
+            EXPECT_EQ(run.trace.find(gc_Note), std::string::npos);
+            EXPECT_EQ(document.find(gc_Note), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(run.reason, expected.reason + noteLine);
+        EXPECT_NE(document.find(u_reason_Element(expected.reason + noteLine)), std::string::npos)
+            << document;
+        ASSERT_GE(run.trace.size(), noteLine.size());
+        EXPECT_EQ(run.trace.substr(run.trace.size() - noteLine.size()), noteLine);
+    }
+}
+
+TEST_F(Survey_ClientPartition, OnePartitionWithAnEmptyStopNoteIsSurveyedAsInTheLoop) {
+    // An empty note must leave entry, trace, console calls and document as the loop produces them,
+    // however the survey ends. The folder is emptied before each run, so each document read is
+    // that run's own. Comparing sizes works because both runs write the same partition's document.
+    for (OutcomeCase const& expected : u_outcome_Cases()) {
+        SCOPED_TRACE(expected.name);
         Quorvex::PYLON::ListOf_Partitions partitions;
-        partitions.push_back(u_make_Partition("1", "3", "h1"));
-        return partitions;
-    }());
-    EXPECT_EQ(withEmptyNote.trace, loop.trace);
-    EXPECT_EQ(withEmptyNote.reason, "Partition not surveyed, reason: \nRELAY Failed.\n\n\n\n");
-    EXPECT_EQ(document.size(), u_document("1").size());
+        partitions.push_back(u_make_Partition("1", expected.activeStatus, "h1"));
+
+        QuorvexTest::clearFolder(gc_VPD_Folder);
+        OneRun const one = u_run_One(expected.scenario, partitions.front(), "");
+        std::string const oneDocument = u_document_orEmpty("1");
+        QuorvexTest::clearFolder(gc_VPD_Folder);
+        LoopRun const loop = u_run_Loop(expected.scenario, partitions);
+        std::string const loopDocument = u_document_orEmpty("1");
+
+        EXPECT_EQ(one.outcome, u_expected_Outcome(expected, 0));
+        EXPECT_EQ(loop.outcomes, expected.entry + "\n");
+        EXPECT_EQ(one.reason, expected.reason);
+        EXPECT_EQ(one.trace, loop.trace);
+        EXPECT_EQ(one.calls, loop.calls);
+        EXPECT_EQ(oneDocument.size(), loopDocument.size());
+        if (!expected.reason.empty()) {
+            std::string const element = u_reason_Element(expected.reason);
+            EXPECT_NE(oneDocument.find(element), std::string::npos) << oneDocument;
+            EXPECT_NE(loopDocument.find(element), std::string::npos) << loopDocument;
+        }
+    }
+}
+
+TEST_F(Survey_ClientPartition, UnwritableDefaultDocumentGivesItsErrnoAndTheSameOutcome) {
+    BlockedDocument const blocked("1");
+    for (OutcomeCase const& expected : u_outcome_Cases()) {
+        // Without a default document the survey itself writes nothing that could fail.
+        if (expected.reason.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        OneRun const run = u_run_One(expected.scenario,
+                                     u_make_Partition("1", expected.activeStatus, "h1"), "");
+        EXPECT_EQ(run.outcome, u_expected_Outcome(expected, EISDIR));
+        EXPECT_TRUE(blocked.isIntact());
+    }
+}
+
+TEST_F(Survey_ClientPartition, UnwritableDefaultDocumentDoesNotStopTheLoop) {
+    // The loop has no output for the errno: the first partition is listed like any other failure,
+    // and the second still gets its document.
+    BlockedDocument const blocked("1");
+    Quorvex::PYLON::ListOf_Partitions partitions;
+    partitions.push_back(u_make_Partition("1", "3", "h1"));
+    partitions.push_back(u_make_Partition("2", "3", "h2"));
+    LoopRun const run = u_run_Loop("[runCmdOnPartition *]\n", partitions);
+    std::string const failed = "|8|RELAY Failed, rc = 4294967295\n";
+    EXPECT_EQ(run.outcomes, u_local_File("1") + failed + u_local_File("2") + failed);
+    EXPECT_TRUE(blocked.isIntact());
+    std::string const document = u_document_orEmpty("2");
+    EXPECT_NE(document.find(u_reason_Element(
+                  "Partition not surveyed, reason: \nRELAY Failed.\n\n\n\n")),
+              std::string::npos)
+        << document;
 }
 
 } // namespace
